The window tests check what happens when a design is closed with Save and its file is still as it was left. They do not check closing with Save when another program has written the file meanwhile, or when the design has no file yet. Both are moments when work can be lost without notice. Please cover them. With a changed file, Cancel must keep the window and the foreign content, Overwrite must replace that content, and Save As must leave it alone and write elsewhere. Without a file, a cancelled name must keep the window open, and a given name must save.

The fixture hands three functions to SetFileDialogs: one for the name to open, one for the name to save and one for the unsaved question. FileDialogs has more members after these three, and AskChanged is one of them. It is the question about a file that another window or program has changed meanwhile. An empty AskChanged counts as Cancel, so with the present fixture a test can only ever get Cancel, and it cannot tell whether the question was asked at all.

The closing sequence in SavesOpensAndAsks shows what is covered. It triggers HighPassMenu, closes with Cancel, closes with Save, and reads back that the record's PassItem is HighPassMenu. Nobody else touches a.tk_ldfilt between the save and the close, so that sequence never reaches the conflict. The design there also has a file already, so Save needs no name. These are the two situations I want to add, because a wrong result in either of them costs the user work.

The fixture therefore needs a fifth function that counts its calls and returns a value that the test sets. The fourth member, AskRecovery, has to be passed as an empty function to get to the fifth, and an empty one means that recovery is put off until later, which is what the fixture gets today. I make Cancel the default of the new Changed member. An empty AskChanged is treated as Cancel too, so existing tests that use this fixture get the same answer as before.

An alternative is to drive the real message boxes through StandardFileDialogs and click their buttons. That mixes two concerns: which value a button returns, and what the window does with that value. Answering directly in the fixture keeps the new test on the second concern, and it follows the way Answer and Questions already work for the unsaved question.

For the conflict I need foreign content that is a valid design and differs from what the window last saved. The test first saves the untouched design as other.tk_ldfilt and keeps its bytes. It then chooses Chebyshev, saves as a.tk_ldfilt and chooses HighPassMenu, so there is something to save. Then it writes the kept bytes over a.tk_ldfilt with WriteWholeFile. A check before that makes sure the kept bytes are not empty and really differ from a.tk_ldfilt. Without that check, a conflict that does not exist could go unnoticed in the setup.

Each answer gets a fixture of its own inside a loop, so every round starts in a fresh folder with both counters at 0. With Cancel, close() must return false, the window must still be marked as modified, and a.tk_ldfilt must hold exactly the foreign bytes. With Overwrite, close() must return true and the PassItem in a.tk_ldfilt must be HighPassMenu. With SaveAs, close() must return true, a.tk_ldfilt must keep the foreign bytes, and b.tk_ldfilt must exist with HighPassMenu in it. In all three rounds both Questions and ChangedQuestions must be 1. The test also checks that b.tk_ldfilt does not exist after the other two answers, so a stray save under the proposed name would show.

I leave Reload out of this loop. Reloading drops the changes made in the window, but whether a close that led to the question should then go ahead is a separate decision, and I would have to check it in the program before fixing it in a test. The three answers I take have an outcome that follows from their meaning and from SaveDesign, which reports whether the design was saved. I rely on closing with Save going through SaveDesign, which is probably so, since that is the function that asks about a changed file.

The second test starts with a design that has no file and chooses HighPassMenu. NextName is empty in a new fixture, which stands for a cancelled dialog. Closing with Save must therefore ask for a name, recognisable by the title "Save Design to File:", and close() must return false. The window stays modified and PrevFile0Menu stays hidden, because nothing was written. With NextName set to new.tk_ldfilt, the next close() must return true and the file must hold HighPassMenu.

Both tests read files back, as SavesOpensAndAsks already does with ReadWholeFile, a limit of 9999 bytes and DecodeRecord. I put this into two small fixture helpers, Bytes and PassItem, and let the existing check use PassItem as well. That check still compares the same field with the same text. It also becomes a little more robust: today it dereferences the result of DecodeRecord without looking, whereas PassItem returns an empty string for a file that is no design, so the comparison fails cleanly instead of reading an empty optional.

One limit on the comparisons is deliberate. I compare the foreign file byte for byte, because untouched has to mean exactly that. For files that the window writes I compare only PassItem, since the last choice before closing is what would be missing if the save had gone wrong. Comparing whole records there would tie the tests to fields that have nothing to do with these questions.

@@ -24,9 +24,21 @@
                                 [this](const QString&) {
                                     ++Questions;
                                     return Answer;
+                                },
+                                {},  // work to recover is left for later
+                                [this](const QString&) {
+                                    ++ChangedQuestions;
+                                    return Changed;
                                 }});
     }
     QString Path(const char* name) const { return QDir::current().filePath(name); }
+    // What a file in the folder of the test holds now.
+    static std::string Bytes(const char* name) { return ReadWholeFile(name, 9999).Bytes; }
+    // The pass type in a design file; empty if the file is no design.
+    static QString PassItem(const char* name) {
+        const auto record = DecodeRecord(Bytes(name));
+        return record ? QString::fromStdString(record->Text("PassItem")) : QString();
+    }
     // NextName must be set before the trigger, since the dialog is answered inside it.
     void SaveAs(const QString& name) {
         NextName = name;
@@ -41,6 +53,9 @@
     FileDialogTexts LastTexts;
     UnsavedAnswer Answer = UnsavedAnswer::Cancel;
     int Questions = 0;
+    // The answer where another program has changed the file meanwhile, and how often it was asked.
+    ChangedAnswer Changed = ChangedAnswer::Cancel;
+    int ChangedQuestions = 0;
 
 private:
     QString Asked(const FileDialogTexts& texts) {
@@ -93,8 +108,7 @@
         f.Answer = UnsavedAnswer::Save;
         QVERIFY(f.Window->close());
         // The saved record holds the high pass chosen just before closing.
-        const auto record = DecodeRecord(ReadWholeFile("a.tk_ldfilt", 9999).Bytes);
-        QCOMPARE(QString::fromStdString(record->Text("PassItem")), "HighPassMenu");
+        QCOMPARE(f.PassItem("a.tk_ldfilt"), "HighPassMenu");
     }
 
     void WhatIsNoDesignChangesNothing() {
@@ -117,6 +131,22 @@
         // A path under /dev/null cannot be created, so the save fails.
         f.SaveAs("/dev/null/x");
         QCOMPARE(f.TakeMessages(), QStringList{"Program Info: Save File operation failed."});
+    }
+
+    // Save at closing needs a name where the design has no file yet.
+    void ClosingWithoutAFileNeedsAName() {
+        FilesFixture f;
+        f.Trigger("HighPassMenu");
+        f.Answer = UnsavedAnswer::Save;
+        // NextName is empty, so the save dialog is cancelled, and the window stays.
+        QVERIFY(!f.Window->close());
+        QCOMPARE(f.Questions, 1);
+        QCOMPARE(f.LastTexts.Title, "Save Design to File:");
+        QVERIFY(f.Window->isWindowModified());
+        QVERIFY(!f.Find<QAction>("PrevFile0Menu")->isVisible());
+        f.NextName = f.Path("new.tk_ldfilt");
+        QVERIFY(f.Window->close());
+        QCOMPARE(f.PassItem("new.tk_ldfilt"), "HighPassMenu");
     }
 
     // The questions about files, each with the answer of each button, Esc among them.
@@ -185,6 +215,37 @@
             }
     }
 
+    // Closing with Save after another program has written the file of the design.
+    void AFileChangedMeanwhileIsAskedAbout() {
+        for (const auto changed :
+             {ChangedAnswer::Cancel, ChangedAnswer::Overwrite, ChangedAnswer::SaveAs}) {
+            FilesFixture f;
+            f.SaveAs(f.Path("other.tk_ldfilt"));
+            const std::string other = f.Bytes("other.tk_ldfilt");
+            f.Trigger("ChebyshevMenu");
+            f.SaveAs(f.Path("a.tk_ldfilt"));
+            QVERIFY(!other.empty() && f.Bytes("a.tk_ldfilt") != other);
+            f.Trigger("HighPassMenu");
+            QCOMPARE(WriteWholeFile("a.tk_ldfilt", other), std::string());
+            f.Answer = UnsavedAnswer::Save;
+            f.Changed = changed;
+            f.NextName = f.Path("b.tk_ldfilt");
+            // Only Cancel keeps the window, with its changes.
+            QCOMPARE(f.Window->close(), changed != ChangedAnswer::Cancel);
+            if (changed == ChangedAnswer::Cancel) QVERIFY(f.Window->isWindowModified());
+            QCOMPARE(f.Questions, 1);
+            QCOMPARE(f.ChangedQuestions, 1);
+            // Only Overwrite touches what the other program wrote, and only SaveAs uses the name.
+            if (changed == ChangedAnswer::Overwrite)
+                QCOMPARE(f.PassItem("a.tk_ldfilt"), "HighPassMenu");
+            else
+                QVERIFY(f.Bytes("a.tk_ldfilt") == other);
+            QCOMPARE(QFile::exists("b.tk_ldfilt"), changed == ChangedAnswer::SaveAs);
+            if (changed == ChangedAnswer::SaveAs)
+                QCOMPARE(f.PassItem("b.tk_ldfilt"), "HighPassMenu");
+        }
+    }
+
     void CoefficientsFilesAreChosenOrFallBack() {
         FilesFixture f;
         // Fields are split by semicolons with decimal commas, so the third value reads as 2.5;
